The reading tests always send 22.9 °C, so a temperature carried over from an earlier reading, or rescaled with the conductivity, would go unnoticed. Let a test choose a reading's temperature, and check that it is kept correctly, also when the meter changes range.

The `reading` helper prints a meter's two lines, and its value line ends with the literal " 22.9 °C". A caller can choose the value, the unit and the seconds elapsed, but not the temperature. The check on the measurement line just before the second-probe test expects "\t 800,000\t22,9" after a switch to mS/cm. Since the temperature comes from the helper's constant, that check would also pass if the program reused the temperature of an earlier reading.

I add a fourth parameter, `celsius`, to the helper with "22.9" as its default. Placed last, it leaves existing calls with the same text: `reading("600")` still sends "Cond 600 µS/cm 22.9 °C". A new test could call `feed` with its own strings instead, but it would then have to repeat the time line and the clock advance that the helper already handles. I keep the parameter a string, like `value`, so that the test controls the exact digits the meter sends.

The new case sends three readings at 22.9, 23.4 and 24.1 °C, the last one in mS/cm. Before the change, the third value line could only be "Cond 0.8 mS/cm 22.9 °C"; with "24.1" passed, it becomes "Cond 0.8 mS/cm 24.1 °C". The measurement line should then end with "\t 800,000\t24,1": quantity 1 is converted to the first range, while quantity 2 appears as sent, with the decimal comma.

The text alone is not enough, because the number in the store could be wrong while the line is right. The test therefore also checks `Value2` for all three records, after the range change, so a factor wrongly applied to the temperature or an overwritten earlier record would show. The stored temperature matters beyond display: the run session refers raw conductivities to 25 °C with quantity 2's temperature. A garbled temperature is a separate matter, and I leave it out of this case.

@@ -38,10 +38,11 @@
         session->HandOver(ctx);
     }
     // One reading as a meter prints it in line mode: its time line, then its value line.
-    void reading(const char* value, const char* unit = "µS/cm", double secondsLater = 1) {
+    void reading(const char* value, const char* unit = "µS/cm", double secondsLater = 1,
+                 const char* celsius = "22.9") {
         now = now.addMSecs(static_cast<qint64>(secondsLater * 1000));
         feed(u8("26.09.2009 04:19:39"));
-        feed(u8("Cond ") + u8(value) + u8(" ") + u8(unit) + u8(" 22.9 °C"));
+        feed(u8("Cond ") + u8(value) + u8(" ") + u8(unit) + u8(" ") + u8(celsius) + u8(" °C"));
     }
     int n() { return state().store.SampleCount; }
     // A live slug after 20 baseline readings at 600 µS/cm; with `switching` the meter writes
@@ -90,6 +91,20 @@
     EXPECT_EQ(initialPrefix, u8("[µ]°"));
     EXPECT_EQ(last.prefixLabel, u8("m"));
     EXPECT_TRUE(state().MeasurementLines.last().endsWith(u8("\t 800,000\t22,9")));
+}
+
+// The temperature moves during a test: each reading keeps its own, and a change of range, which
+// rescales the conductivity, leaves the temperature as the meter sent it.
+TEST_F(ProcessingTest, EachReadingKeepsItsOwnTemperature) {
+    reading("600");
+    reading("700", "µS/cm", 1, "23.4");
+    EXPECT_TRUE(state().MeasurementLines.last().endsWith(u8("\t23,4")));
+    reading("0.8", "mS/cm", 1, "24.1");
+    EXPECT_TRUE(state().MeasurementLines.last().endsWith(u8("\t 800,000\t24,1")));
+    ASSERT_EQ(n(), 3);
+    EXPECT_DOUBLE_EQ(state().store.Record(1).Value2, 22.9);
+    EXPECT_DOUBLE_EQ(state().store.Record(2).Value2, 23.4);
+    EXPECT_DOUBLE_EQ(state().store.Record(3).Value2, 24.1);
 }
 
 // A second probe in quantity 2, its table cell naming the base unit only: the meter's lines
